While a weapon reloads, the shooting pass returns before it does anything, so the character's aim stays frozen on the spot where the target stood when the reload began. A target that walks sideways is no longer aimed at, and one that dies is still aimed at until the reload time runs out. During a reload, the aim should follow the current target, and it should be let down when that target is dead, inactive, gone or out of view, or when an auto-shooting character moves. Weapons with IK disabled keep their aim untouched. Firing, target events and reload timing must stay as they are.

The cause is the first test in HandleShooting. It puts isReloading_ in the same condition as a missing driver, a dead owner, the end of the level and a disabled controller, and all of them return at once. For the other four that is right, because there is nothing left to aim for. A reload is different: the character is alive and still facing an enemy, and only its weapon is unavailable for a while.

Because the return comes before any aiming, nothing refreshes the aim point during the reload. The aim rig keeps the last point and the last weight it received. With a long ReloadTimeSeconds, the character visibly points at an empty place, and it goes on pointing there even if the target has died in the meantime.

The simplest idea would be to let the normal pass run and guard only the shot and the reload check. I reject it because FindTarget raises TargetAcquired by itself and may pick another enemy, and a changed target then raises TargetLost. Listeners would start to receive events during reloads, which they do not get today. I want the aim to move and nothing else to be announced, so the reload case gets a narrow branch of its own that works only with currentTarget_.

The branch sits directly after the early return, from which isReloading_ disappears. Death, the end of the level, a missing driver and Disable therefore still win over a running reload and leave the aim alone, exactly as now. The branch itself always returns, so neither the weapon activation, nor the search, nor Shoot, nor HandleReload is reached while isReloading_ is set.

Inside the branch I first ask whether the active item is aimed by IK at all. FindTarget already respects IKIsDissabled and does not touch the aim for such weapons, so a reload must not do so either. The active item may also have changed since the reload started, perhaps to something without WeaponSettings. GetConfigurationValue throws on a missing key, so the new helper IsAimedByIK tests for the item, its configuration and the key before it reads the record. When any of these is missing, the aim simply stays as it is, which is today's behaviour.

Next comes the question of whether the target can still be aimed at. GetClosestEnemy already has a rule for this: the object needs an IDamageable that is not dead and is an active target. KeepInFov has the second rule, the view test with half of angleTreshHold_ on each side. If the reload branch had its own copies, the aim could follow a target that the next full pass refuses. I therefore move both rules into small functions, CanBeTargeted and IsInView, and let the search and the reload branch share them.

The extraction must not alter the search. IsInView computes the same difference vector and the same unsigned angle, and it keeps both inclusive comparisons, from -half to half. CanBeTargeted is the negation of the old skip condition, with the null test still first. Which colliders survive and in which order they are stored is therefore unchanged.

Take a character at the origin that faces +Z, with angleTreshHold_ at 90, and a target at (0, 0, 5) when the reload starts. The target then moves to (2, 0, 5). Under the present lines the pass returns, and the aim point remains the one taken at (0, 0, 5). Under the new lines the angle is about 21.8 degrees, which is within 45, so the aim goes to what GetTargetPosition returns now, with the weight at 1.

If the same target runs on to (5, 0, 3), the angle is about 59 degrees. Today the weight stays at 1 and the aim stays on the old point. With the change, PointToFollow gives no point and SetAim receives a null point with weight 0, so the pose relaxes. If the target comes back into view before the reload ends, the following pass raises the weight to 1 again, because currentTarget_ has not been cleared.

Movement needs a decision. With autoShootEnabled_ set, a moving owner lowers its weapon and the pass ends, so following a target at full weight while running would contradict that rule. I drop the aim weight in that case. I do not call LowerWhileMoving, because it also deactivates the wielded object, and doing that in the middle of a reload could probably disturb the reload's own animation. Without auto-shoot, movement does not matter, and the aim follows the target whether the owner walks or stands.

I leave out a range check on purpose. The search finds targets through an overlap sphere, which counts the collider's extent, while the branch would only have the distance to the object's position. At the edge of the range the two would disagree, and the aim would drop for a target that the search still accepts. The reload is a limited wait, and the first full pass after it applies the range again.

The branch deliberately leaves currentTarget_ alone when the target dies or disappears. Clearing it there would make the next full pass see no previous target, and TargetLost would never be raised for it. As it stands, that pass compares as before and reports the loss if the object still exists. A destroyed object makes the handle read as null, PointToFollow answers with no point, and the aim goes down.

The aim refreshes at the rhythm of the ordinary passes, which run on the first step of each second and then on every step from a quarter past it. That is the same rhythm as aiming outside a reload, so I add no separate timing. The comment at the top of the file says that a running reload holds back the whole pass, which would become false, so it has to describe the new split. The only new include is the standard header for std::optional.

A test should start a reload with a live target, move the target within the view, and expect the aim point to follow at weight 1 with no additional TargetAcquired, TargetLost or Trigger. Further cases should kill the target, switch off IsActiveTarget, move the target out of view, and move an owner with auto-shoot on, each time expecting weight 0. One case should use a weapon with IKIsDissabled set and expect no calls on the aim during the reload. A last one should check that the first pass after a reload in which the target died still raises TargetLost.

@@ -2,8 +2,9 @@
  * Steers a character each frame and, in a pass on the fixed step, aims, fires and reloads its
  * active weapon. Init and SetConfig supply the character, its driver, the view angle and the
  * layers the pass works with. A pass finds a target, announces changes through events, fires the
- * item's trigger command and then checks the ammunition. Death, the end of the level and a running
- * reload each hold back the whole pass, while Update goes on moving the character.
+ * item's trigger command and then checks the ammunition. Death and the end of the level each hold
+ * back the whole pass. A running reload leaves only the aim of it, which goes on following the
+ * current target without a search, an event or a shot. Update moves the character all the while.
  */
 #include "actors/PlayerAutoShootController.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwell::actors {
@@ -54,6 +56,41 @@
     // Rounding can push the quotient slightly past 1 or -1, where acos gives NaN and the view test
     // would fail; the clamp prevents that.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// The threshold is the full width of the view: at 90, a point 30 degrees off the forward direction
+// is in view and one at 60 is not. The angle has no sign, so left and right count alike.
+bool IsInView(const engine::Transform& character, const glm::vec3& point, float threshold) {
+    const float half = 0.5f * threshold;
+    const float angle = UnsignedAngleDegrees(point - character.Position(), character.Forward());
+    return angle >= -half && angle <= half;
+}
+
+// A damageable can be alive and still decline to be a target through IsActiveTarget.
+bool CanBeTargeted(const core::IDamageable* damageable) {
+    return damageable != nullptr && !damageable->IsDead() && damageable->IsActiveTarget();
+}
+
+// Whether the aim belongs to this item. The settings are tested for first, since the active item
+// may have changed during a reload to one that has none, and reading them would then throw.
+bool IsAimedByIK(const core::IInventoryItem* item) {
+    const core::IPrefabConfiguration* config = item != nullptr ? item->ItemConfiguration() : nullptr;
+    return config != nullptr && config->HasConfiguration(core::Config::WeaponSettings) &&
+           !config->GetConfigurationValue<core::WeaponSettings>(core::Config::WeaponSettings).IKIsDissabled;
+}
+
+// Where to aim at a target that was found earlier, or nothing when the search would no longer
+// accept it: it is gone, dead, inactive or out of view. The range is left to the next search, which
+// measures it to the collider and not to the object's position.
+std::optional<glm::vec3> PointToFollow(const engine::GameObject* target,
+                                       const engine::Transform& character, float threshold) {
+    if (target == nullptr)
+        return std::nullopt;
+    core::IDamageable* damageable = target->GetComponent<core::IDamageable>();
+    if (!CanBeTargeted(damageable) ||
+        !IsInView(character, target->GetTransform().Position(), threshold))
+        return std::nullopt;
+    return damageable->GetTargetPosition();
 }
 
 }  // namespace
@@ -147,8 +184,28 @@
 
 void PlayerAutoShootController::HandleShooting() {
     const core::IDamageable* own = damageable_.Get();
-    if (driver_ == nullptr || (own != nullptr && own->IsDead()) || gameOver_ || isReloading_ || !enabled_)
-        return;
+    if (driver_ == nullptr || (own != nullptr && own->IsDead()) || gameOver_ || !enabled_)
+        return;
+    // A reload stops the search, the events and the shot, but the aim stays with the target.
+    if (isReloading_) {
+        auto slot = ActiveSlot();
+        const std::shared_ptr<core::IInventoryItem> item = slot != nullptr ? slot->Item() : nullptr;
+        if (!IsAimedByIK(item.get()))
+            return;
+        // With auto-shoot on, a moving character does not aim. Only the aim is let down here; the
+        // weapon is not deactivated in the middle of its reload.
+        const bool runs = autoShootEnabled_ && driver_->IsMoving();
+        std::optional<glm::vec3> point;
+        if (!runs && parent_)
+            point = PointToFollow(currentTarget_.Get(), parent_->GetTransform(), angleTreshHold_);
+        // currentTarget_ is kept even when it is not aimed at, so that the first pass after the
+        // reload can still raise TargetLost for it.
+        if (point.has_value())
+            SetAim(nullptr, &*point, 1);
+        else
+            SetAim(nullptr, nullptr, 0);
+        return;
+    }
     // With auto-shoot off this block is skipped: movement does not end the pass, and the weapon is
     // neither lowered nor activated here.
     if (autoShootEnabled_) {
@@ -247,15 +304,10 @@
 void PlayerAutoShootController::KeepInFov(const std::vector<engine::Collider*>& colliders,
                                           std::vector<engine::Collider*>& inView) const {
     const engine::Transform& character = parent_->GetTransform();
-    // The threshold is the full width of the view: at 90, a collider 30 degrees off the forward
-    // direction is kept and one at 60 is dropped. The angle has no sign, so left and right count
-    // alike, and it is measured to the object's position, not to the collider's nearest point.
-    const float half = 0.5f * angleTreshHold_;
     inView.clear();
     for (engine::Collider* collider : colliders) {
-        const glm::vec3 toCollider = collider->Owner().GetTransform().Position() - character.Position();
-        const float angle = UnsignedAngleDegrees(toCollider, character.Forward());
-        if (angle >= -half && angle <= half)
+        // Measured to the object's position, not to the collider's nearest point.
+        if (IsInView(character, collider->Owner().GetTransform().Position(), angleTreshHold_))
             inView.push_back(collider);
     }
 }
@@ -268,9 +320,7 @@
     candidates_.clear();
     int lowestLayer = std::numeric_limits<int>::max();
     for (engine::Collider* collider : colliders) {
-        const core::IDamageable* damageable = collider->Owner().GetComponent<core::IDamageable>();
-        // A damageable can be alive and still decline to be a target through IsActiveTarget.
-        if (damageable == nullptr || damageable->IsDead() || !damageable->IsActiveTarget())
+        if (!CanBeTargeted(collider->Owner().GetComponent<core::IDamageable>()))
             continue;
         candidates_.push_back(collider);
         lowestLayer = std::min(lowestLayer, collider->Owner().Layer());
